The Base64 decoder works out the bytes of an incomplete group in a roundabout way. The shift arithmetic for the first and second byte stands twice in `take_group`. `take_partial_group` fills the leftover characters up with 0x01 so that `take_group` fails on purpose, and that leaves behind a misplaced-padding message that does not describe the input. Please give this arithmetic a single home and let leftover characters be decoded directly, without a staged failure. The decoded bytes, the accepted input and the error texts must stay exactly as they are.

`take_group` handles the four characters at the front of `clean_` when they are not all alphabet characters. It classifies them into `c[4]`, decides whether the padding is valid, and then computes the output bytes in one of two branches. The expressions for the first byte and the second byte are the same in both branches; only the conditions around them differ. Anyone who corrects or reviews that arithmetic has to compare two copies of it.

`take_partial_group` makes this harder to follow. It has one to three leftover characters and wants their whole bytes, but the only code that can compute them sits inside `take_group`, which needs four characters. So it appends 0x01 until there are four, relies on `take_group` rejecting the result, and ignores the return value. The rejection also writes a misplaced-padding message to `error_`, and the comment there has to explain that both callers overwrite it. The cause is that computing bytes and judging the padding are tied together in one function.

I separate the two concerns with two small free functions next to `class_of`. `alphabet_prefix` counts the alphabet characters at the start of a view. `append_whole_bytes` takes only such characters and appends the bytes they complete: none for fewer than two characters, one for two, and two for three. They need no access to the decoder's members, so they fit in the anonymous namespace and the class declaration stays as it is.

With these, `take_group` counts the prefix, appends its bytes, and then looks at the remainder of the four characters. The group is valid exactly when that remainder is "=" or "==", which is the same as the present class comparison for three or two leading alphabet characters. The bytes can be appended before the verdict because the present code appends the same bytes in both cases. `decode_clean` spells out the alphabet test four times in its run condition, so it can ask whether the prefix of the next four characters is 4 instead. That is the same question, and the run still goes to the library in one call.

I consider two smaller alternatives. Filling the leftovers with "=" instead of 0x01 would make "QUJ" a valid group, but a single leftover character would still fail, so the detour would remain. Passing leftovers to `KILNUTIL_decode_base64` would rest on how the library treats an incomplete group, and its declaration only promises that characters outside the alphabet are skipped. Keeping the arithmetic here avoids that question.

Take the leftover text "QUJ", whose values are 16, 20 and 9. Today it becomes four characters ending in 0x01, the group is judged invalid, `usable` is 3, and the bytes 65 and 66 ("AB") are appended while `error_` receives a message about padding that is not there. With the new lines the prefix is 3, the same two bytes are appended, and `error_` is not touched. For the full group "QQ=J", `usable` is 2 today, so 65 is appended and the group is refused. With the new lines the prefix is 2, 65 is appended, and the remainder "=J" matches neither form, so the group is refused with the same message.

Leftovers may contain "=" too. For "QQ=" the prefix stops at 2 and gives one byte, and for "Q=J" it stops at 1 and gives none, which is what the present condition on `c[0]` and `c[1]` yields. Empty leftovers have a prefix of 0, so the early return in `take_partial_group` is no longer needed. Since that function stops setting `error_`, its callers must set their own message. The present comment says that both do, and I still have to check that neither reads `error_` in between.

The message position in `take_group` depends on `clean_.size()`, so the characters must still be in `clean_` when the text is built. They are, because only the valid path erases them. The tests already run the decoder through `add` and `finish`. They should pin the output bytes together with the error text for "QUJ", "QQ=", "Q=J" and "QQ=J", and check that "QUI=" gives "AB" and that "QQ==" gives "A".

@@ -31,6 +31,23 @@
 // The cast to unsigned char makes bytes above 0x7F index entries 128-255 instead of going
 // negative.
 unsigned char class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The number of alphabet characters at the start of text.
+std::size_t alphabet_prefix(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && class_of(text[count]) < 64) ++count;
+  return count;
+}
+
+// Appends the whole bytes of a group's leading alphabet characters, at most three of them: 3 give
+// two bytes, 2 give one, fewer give none.
+void append_whole_bytes(std::string_view digits, std::string& out) {
+  if (digits.size() < 2) return;
+  const unsigned char second = class_of(digits[1]);
+  // For "QQ": Q is 16, so (16 << 2) | (16 >> 4) = 65, 'A'.
+  out += static_cast<char>((class_of(digits[0]) << 2) | (second >> 4));
+  if (digits.size() > 2) out += static_cast<char>(((second & 15) << 4) | (class_of(digits[2]) >> 2));
+}
 
 }  // namespace
 
@@ -113,10 +130,7 @@
   std::size_t at = 0;
   while (at + 4 <= clean_.size()) {
     std::size_t end = at;
-    while (end + 4 <= clean_.size() && class_of(clean_[end + 2]) < 64 && class_of(clean_[end + 3]) < 64 &&
-           class_of(clean_[end]) < 64 && class_of(clean_[end + 1]) < 64) {
-      end += 4;
-    }
+    while (end + 4 <= clean_.size() && alphabet_prefix(std::string_view(clean_).substr(end, 4)) == 4) end += 4;
     if (end > at) {
       const std::size_t old = out.size();
       // Each four characters give three bytes, so the output grows by exactly that before the
@@ -142,23 +156,18 @@
 bool Base64Decoder::take_group(std::string& out) {
   // Only xxx= (two bytes) and xx== (one byte) are valid, and a valid group does not end decoding:
   // groups after it are still read.
-  const unsigned char c[4] = {class_of(clean_[0]), class_of(clean_[1]), class_of(clean_[2]), class_of(clean_[3])};
-  const bool valid = c[0] < 64 && c[1] < 64 && ((c[2] < 64 && c[3] == 64) || (c[2] == 64 && c[3] == 64));
-  if (!valid) {
-    // Counts the leading alphabet characters that can still be decoded: 3 give two bytes, 2 give
-    // one, fewer give none.
-    const std::size_t usable = c[0] < 64 && c[1] < 64 ? (c[2] < 64 ? 3 : 2) : 0;
-    // For "QQ": Q is 16, so (16 << 2) | (16 >> 4) = 65, 'A'.
-    if (usable >= 2) out += static_cast<char>((c[0] << 2) | (c[1] >> 4));
-    if (usable == 3) out += static_cast<char>(((c[1] & 15) << 4) | (c[2] >> 2));
+  const std::string_view group = std::string_view(clean_).substr(0, 4);
+  const std::size_t usable = alphabet_prefix(group);
+  // The leading characters are decoded whether or not the padding after them is valid.
+  append_whole_bytes(group.substr(0, usable), out);
+  const std::string_view padding = group.substr(usable);
+  if (padding != "=" && padding != "==") {
     // Counts from the input consumed so far back over the characters still held; with offset_ 8
     // and clean_ "Q=J=", the group ends at 8 - 4 + 4 = 8.
     error_ = "invalid input: misplaced padding \"=\" in the group ending at character " +
              std::to_string(offset_ - clean_.size() + 4);
     return false;
   }
-  out += static_cast<char>((c[0] << 2) | (c[1] >> 4));
-  if (c[2] < 64) out += static_cast<char>(((c[1] & 15) << 4) | (c[2] >> 2));
   clean_.erase(0, 4);
   return true;
 }
@@ -205,14 +214,8 @@
 }
 
 void Base64Decoder::take_partial_group(std::string& out) {
-  if (clean_.empty()) return;
-  // Filling with 0x01, class 66, makes take_group decode only the real characters; "QUJ" gives 'A'
-  // (65) and 'B' ((4 << 4) | 2 = 66).
-  clean_.append(4 - clean_.size(), '\x01');  // not the alphabet: only the whole bytes are kept
-  // take_group always fails here and sets error_, which both callers then overwrite with their own
-  // message.
-  take_group(out);
-  // Clears the padded group, since take_group removes nothing when it fails.
+  // "QUJ" gives 'A' (65) and 'B' ((4 << 4) | 2 = 66); the callers set error_ themselves.
+  append_whole_bytes(std::string_view(clean_).substr(0, alphabet_prefix(clean_)), out);
   clean_.clear();
 }
 
